HALVANE_CACHE_DIR can point one run at another cache root, but the size cap still comes from the storage settings or the 50 GB default. Someone who sends the cache to a small disk must therefore change the stored cap for all runs. Please let HALVANE_CACHE_CAP_GB set the cap, in whole GB from 1 to 4294967295, with or without a folder override. It must not find its way into storage.ini when start-up corrects the stored folder. Any other non-empty value should leave the cap as it is today, and start-up should report that it was ignored.

At present resolveCacheFolder takes capGB from readStorageSettings, and a value of 0 becomes kDefaultCapGB at the final shift. The folder is different, because HALVANE_CACHE_DIR is read right after the stored settings. The comment beside the cap says so outright: the stored cap counts even when the environment or the fallback replaces the folder. A run can therefore be sent to another disk, but it carries a cap that was chosen for the usual one.

Suppose the stored cap is 200 and HALVANE_CACHE_DIR names a folder on a small disk. Under the present lines capBytes is 200 shifted left by 30, which is 214748364800 bytes, and the disk may well fill up before that cap is reached. With HALVANE_CACHE_CAP_GB set to 20, the new lines give 21474836480 bytes. When the variable is unset or empty, capGB is still the stored value or the default.

The natural place to apply the override is just before the final shift in resolveCacheFolder. By then the folder is settled, so the cap applies to a configured, adopted, environment or fallback root alike. Setting the value only in initDataLocations would be weaker: other parts of the program call resolveCacheFolder directly, and they would then see a different cap from the one used at start-up. The sweep job receives a DataLocation, and enforceCacheCap takes one too, so capBytes should be enough to carry the new cap to the sweep.

The less obvious part is saving. When a legacy root is adopted or a configured folder gets corrected, initDataLocations calls saveStorageSettings with capToSave(location), and capToSave derives its number from location.capBytes. Once capBytes can come from the environment, that would turn a setting for one run into a permanent one. With a stored cap of 200, an override of 20 and a folder that needs correcting, the present capToSave would write 20, and later runs without the variable would keep it.

I considered adding a field to DataLocation that says where the cap came from, but that struct is shared with the rest of the program and only the save needs to know. It is simpler for capToSave to read the stored cap itself and take no location. In the example it then writes 200. Without an override the result is what it is today: an absent cap reads as 0 and is saved as 0, 50 is still saved as 0, and any other stored number comes back unchanged, because the two shifts cancelled each other out. I keep the check for an empty storageSettingsPath, as resolveCacheFolder has it.

For parsing, platform::parseUInt already requires the whole text to be a number, so "20GB" and "20 " are rejected instead of being half read. I also reject 0. In the settings 0 stands for the default, but in an override it could equally be read as "no cache" or "no limit", and guessing seems worse than ignoring it. The upper bound is UINT32_MAX, because capGB is a 32-bit value and a larger number would be cut when stored in it. That bound also keeps the shift by 30 well inside 64 bits.

A rejected value should not vanish silently, since the user would believe that the smaller cap is in force. The helper therefore returns either the number or the rejected text, and initDataLocations writes one line with that text and the cap actually used. I put this line in the start-up step and not in resolveCacheFolder, because the latter can be called many times and would repeat it. The text goes through platform::logSafe, as other text in these log lines does. The existing start-up line keeps its format, in case something reads it.

Tests should pin down that an override of 20 beats a stored 200, and that it also applies when HALVANE_CACHE_DIR is set. They should check that "0", "20GB" and 4294967296 leave the stored cap in force, while 4294967295 is accepted. The most important test starts with a stored 200, an override of 20 and a folder that needs correcting, then checks that the settings still hold 200 afterwards while resolveCacheFolder reports 20 GB.

@@ -63,11 +63,34 @@
   return temp.empty() ? fs::path() : temp / std::string(kCacheFolderName);
 }
 
+// What HALVANE_CACHE_CAP_GB holds: a usable cap, or the text that was turned down. Both are empty
+// when the variable is unset or empty.
+struct CapOverride {
+  std::optional<std::uint32_t> gb;
+  std::string rejected;
+};
+
+// Only a whole number from 1 up is a cap. 0 is turned down, because in the settings it stands for
+// the default and here it could as well be meant as "no cache" or "no limit".
+CapOverride capOverride() {
+  CapOverride result;
+  const std::string text = platform::environmentString("HALVANE_CACHE_CAP_GB", kEnvironmentBuffer);
+  if (text.empty()) return result;
+  std::uint64_t gb = 0;
+  if (platform::parseUInt(text, gb) && gb >= 1 && gb <= UINT32_MAX) {
+    result.gb = static_cast<std::uint32_t>(gb);
+  } else {
+    result.rejected = text;
+  }
+  return result;
+}
+
 // The cap written back to the storage settings: the default is written as an empty value.
-std::uint64_t capToSave(const DataLocation& location) {
-  // Undoes the shift made in resolveCacheFolder: a cap of 20 << 30 bytes is saved as 20, while 50
-  // is saved as 0, which resolveCacheFolder reads as 50 again.
-  const std::uint64_t gb = location.capBytes >> 30;
+std::uint64_t capToSave() {
+  // Read from the settings and not from the resolved location, whose cap may be the override of
+  // this run. A stored 20 is saved as 20, while 50 is saved as 0, which resolveCacheFolder reads
+  // as 50 again.
+  const std::uint64_t gb = storageSettingsPath().empty() ? 0 : readStorageSettings().cacheCapGB;
   return gb == kDefaultCapGB ? 0 : gb;
 }
 
@@ -218,8 +241,8 @@
       location.chosen = !location.path.empty();
       if (location.notCacheFolder) location.configuredPath = fs::path(settings.cacheFolder);
     }
-    // The cap comes from the settings even when the folder is then replaced by the environment or
-    // the fallback.
+    // The stored cap counts even when the folder is then replaced by the environment or the
+    // fallback. Only HALVANE_CACHE_CAP_GB replaces it, further below.
     capGB = settings.cacheCapGB;
   }
   const std::string fromEnvironment = platform::environmentString("HALVANE_CACHE_DIR", data_locations_local::kEnvironmentBuffer);
@@ -247,6 +270,8 @@
     location.configuredPath.clear();
   }
   location.onSystemDrive = isOnSystemDrive(location.path);
+  // Applied to whichever root was found, so the override works with and without HALVANE_CACHE_DIR.
+  if (const auto forced = data_locations_local::capOverride().gb) capGB = *forced;
   // Widened before the shift, because 50 << 30 is 53687091200 and does not fit in 32 bits.
   location.capBytes = static_cast<std::uint64_t>(capGB == 0 ? data_locations_local::kDefaultCapGB : capGB) << 30;
   return location;
@@ -275,9 +300,14 @@
   // Remembered for the log line, since resolving again after the save can find the root in the
   // settings, where it is no longer marked as adopted.
   const bool firstAdopted = location.adopted;
-  if (location.adopted && saveStorageSettings(location.path, data_locations_local::capToSave(location))) location = resolveCacheFolder();
+  // Reported here and not while resolving, which happens many times in a run.
+  if (const std::string rejected = data_locations_local::capOverride().rejected; !rejected.empty()) {
+    writeLogLine("DATA LOCATIONS HALVANE_CACHE_CAP_GB \"" + platform::logSafe(rejected) +
+                 "\" is not a usable cap in GB: ignored, using " + platform::formatUInt(location.capBytes >> 30));
+  }
+  if (location.adopted && saveStorageSettings(location.path, data_locations_local::capToSave())) location = resolveCacheFolder();
   if (location.notCacheFolder) {
-    const bool saved = saveStorageSettings(location.path, data_locations_local::capToSave(location));
+    const bool saved = saveStorageSettings(location.path, data_locations_local::capToSave());
     writeLogLine("DATA LOCATIONS cache folder " + data_locations_local::quotedPath(location.configuredPath) +
                  " is not a Halvane cache folder: using " + data_locations_local::quotedPath(location.path) + " (storage.ini " +
                  (saved ? "updated" : "not writable, corrected on every start") + ")");
